The configuration tests build boolean and real values only by converting text. Values that a program creates directly from a bool or a double are not exercised, and neither is an integer created without a text of its own. Such a value carries a payload and a text that need not agree, so a mix-up between the two could pass unnoticed. Please cover these values in typed reading, merging in both directions, key removal, comparison and the written text form. The checks should describe present behaviour, and the existing ones should stay.

The entries for FLAG and REAL in typedConfig() come from ConfigValue::fromText, with "yes" and "2.5" as their inputs. That route derives the payload from the text, so the two always agree. ConfigValue also has fromInt, fromBool and fromDouble, which take the payload first and an optional text second. For the boolean and real types, the tests do not use that second route at all.

The difference matters because a value made from a payload can carry a text that says nothing about it. If getDouble on a real value reparsed the text instead of returning the payload, REAL would still give 2.5, since "2.5" parses to the same number. A real value of 0.25 labelled "Quarter" would expose that mistake at once. The present inputs therefore cannot tell a correct reader from one that quietly goes back to the text.

Merging has a similar weak spot. The copy of the typed configuration is checked with configsEqual, which compares integer, boolean and real values by payload and ignores their texts. The only text of such a value checked on that copy is the one of ENUM. If copying damaged the text of a boolean or a real value, both of those checks would still pass.

I add three keys to typedConfig(): NUMBER is -7 without a text, SWITCH is true with the text "Enable", and RATIO is 0.25 with the text "Quarter". None of the payloads is 0 or false, because those are the values a ConfigValue holds before a payload is set. A copy that lost its payload would then show a wrong value rather than one that happens to match.

For NUMBER I also expect the text "-7", since the declared contract says that a missing text is made from the payload, and a decimal integer has one natural spelling. For a boolean or a real number the contract does not fix the spelling, so "true" or "1" would both be possible. I give SWITCH and RATIO explicit texts so that the tests do not pin a format that nobody has promised.

Reading, merging and removal all need the same nine expectations: type, payload and text for each of the three keys. I put them into one helper, expectPayloadValues, and call it for each result. The alternative is to rely on configsEqual against a fresh typedConfig(), but that comparison skips the texts of these types, and a mistake in it would hide a mistake in the operation under test. Direct getters keep the two concerns apart.

The new keys live in typedConfig() rather than in a second factory. Tests that already use it then meet the new values without extra setup, and the equality check on the merged copy becomes stronger as a side effect. The cost is that any test counting its keys would have to know about them, so I state the count only where removal leaves a known remainder.

For reading, the accessors are strict about typed values: getInt accepts type 102 or plain text, getDouble accepts 104 or plain text, and getBool accepts 103 or plain text. The present checks show this only for getInt on FLAG and REAL in the lines I extend. I add the six cross readings of the new keys, each expecting NoValueError. The one most likely to surprise someone is getDouble("NUMBER"), because C++ would happily widen -7 to a double, while the configuration refuses.

Merging needs both directions. With a parsed "NUMBER=1\nRATIO=2\nSWITCH=3\n" as the first argument and the typed configuration as the second, NUMBER must come out as the integer -7, with its type and its text. With the arguments swapped, NUMBER must be plain text "1", and the other two keys must be text as well. A merge that replaced the text but kept the old type would fail the second case. Afterwards I check the typed source again, because merging promises a new configuration and not a modified input.

Removal gets a typed source too. Taking out ENUM, TEXT, PATH, FLAG and REAL leaves four keys: BARE and the three new ones. The helper then confirms the survivors, and hasValue("BARE") must still be false, so a key without value is carried over as such. A final comparison of the source with a fresh typedConfig() shows that the call left it alone.

For comparison I write a separate test, because its inputs are single values and not whole configurations. A small lambda wraps one value under the key K. Three base values share the text "1": the integer 1, the boolean true and the real 1.0. Changing only the text to "Other" must keep each pair equal, and changing only the payload must make each pair unequal. For instance, the integers 1 and 2 under the same text "1" are unequal, whereas a comparison by text would call them equal.

The same three base values also serve to show that types must match, since their texts are identical and their payloads all stand for one. I compare each pair once. The test then ties the two construction routes together: "0x1", "yes" and "1.0" converted through fromText must equal the values built from 1, true and 1.0. If one route ever set the payload differently from the other, this is where it would surface.

The written form follows the opposite rule, as it uses the text and not the payload. For the typed configuration I expect "RATIO=Quarter" and "SWITCH=Enable" in the output, with "NUMBER=-7" made from the integer, and BARE on a line of its own. The keys are in ascending byte order, so BARE comes first and TEXT last. A writer that formatted payloads would produce something like "RATIO=0.25" and fail.

Reading that output back without a validator should give plain text values, so the result is not equal to the typed source, although writing it again gives the same text. I pin both facts, because they describe what the format keeps and what it drops. The expectations rest on the declared contracts of the value, configuration and operation classes, so the whole test program still has to be run to confirm them. No production code has to change for any of this.

@@ -34,7 +34,29 @@
     entries["FLAG"] = ConfigValue::fromText(kBoolValue, "yes");
     entries["REAL"] = ConfigValue::fromText(kDoubleValue, "2.5");
     entries["BARE"] = nullptr;
+    // These three start from a payload instead of a text. NUMBER is given no text, so its text is
+    // made from the integer. The other texts are mere labels that do not spell their payload, and
+    // no payload is 0 or false, so one that got lost cannot look right by chance.
+    const std::string enable = "Enable";
+    const std::string quarter = "Quarter";
+    entries["NUMBER"] = ConfigValue::fromInt(-7);
+    entries["SWITCH"] = ConfigValue::fromBool(true, &enable);
+    entries["RATIO"] = ConfigValue::fromDouble(0.25, &quarter);
     return Config(std::move(entries));
+}
+
+// Checks type, payload and text of the three values that typedConfig() builds from payloads.
+// configsEqual() would not do here, because it ignores the texts of these types.
+void expectPayloadValues(const Config& config) {
+    EXPECT_EQ(config.getType("NUMBER"), kIntValue);
+    EXPECT_EQ(config.getInt("NUMBER"), -7);
+    EXPECT_EQ(config.getString("NUMBER"), "-7");
+    EXPECT_EQ(config.getType("SWITCH"), kBoolValue);
+    EXPECT_TRUE(config.getBool("SWITCH"));
+    EXPECT_EQ(config.getString("SWITCH"), "Enable");
+    EXPECT_EQ(config.getType("RATIO"), kDoubleValue);
+    EXPECT_DOUBLE_EQ(config.getDouble("RATIO"), 0.25);
+    EXPECT_EQ(config.getString("RATIO"), "Quarter");
 }
 
 TEST(Config, ReadsEachTypeWhereItCan) {
@@ -57,6 +79,15 @@
     EXPECT_THROW(config.getInt("FLAG"), NoValueError);
     EXPECT_DOUBLE_EQ(config.getDouble("REAL"), 2.5);
     EXPECT_THROW(config.getInt("REAL"), NoValueError);
+
+    expectPayloadValues(config);
+    // A payload is read as its own type only. Not even an integer is widened to a real number.
+    EXPECT_THROW(config.getBool("NUMBER"), NoValueError);
+    EXPECT_THROW(config.getDouble("NUMBER"), NoValueError);
+    EXPECT_THROW(config.getInt("SWITCH"), NoValueError);
+    EXPECT_THROW(config.getDouble("SWITCH"), NoValueError);
+    EXPECT_THROW(config.getInt("RATIO"), NoValueError);
+    EXPECT_THROW(config.getBool("RATIO"), NoValueError);
 }
 
 TEST(Config, AbsentKeysAndKeysWithoutValue) {
@@ -108,6 +139,18 @@
     const auto copy = mergeConfigs(Config(), typed);
     EXPECT_TRUE(configsEqual(*copy, typed));
     EXPECT_EQ(copy->getString("ENUM"), "Disable");
+    expectPayloadValues(*copy);
+
+    // The second value brings its type along, whether it replaces a text or is the text.
+    const auto plain = parseConfig("NUMBER=1\nRATIO=2\nSWITCH=3\n");
+    expectPayloadValues(*mergeConfigs(*plain, typed));
+    const auto overridden = mergeConfigs(typed, *plain);
+    for (const char* key : {"NUMBER", "RATIO", "SWITCH"}) {
+        EXPECT_EQ(overridden->getType(key), kTextValue) << key;
+    }
+    EXPECT_EQ(overridden->getString("NUMBER"), "1");
+    // The typed source still has its own values.
+    expectPayloadValues(typed);
 }
 
 TEST(ConfigOperations, RemoveKeys) {
@@ -120,6 +163,14 @@
     // keys afterwards.
     EXPECT_THROW(removeKeys(*config, {"B", "MISSING"}), MissingKeyError);
     EXPECT_EQ(config->getKeys().size(), 3u);
+
+    // The keys that stay keep their types, payloads and texts, and BARE stays without value.
+    const Config typed = typedConfig();
+    const auto rest = removeKeys(typed, {"ENUM", "TEXT", "PATH", "FLAG", "REAL"});
+    EXPECT_EQ(rest->getKeys().size(), 4u);
+    EXPECT_FALSE(rest->hasValue("BARE"));
+    expectPayloadValues(*rest);
+    EXPECT_TRUE(configsEqual(typed, typedConfig()));
 }
 
 TEST(ConfigOperations, Equality) {
@@ -157,6 +208,37 @@
     EXPECT_THROW(configsEqual(Config(std::move(odd1)), Config(std::move(odd2))), std::runtime_error);
 }
 
+TEST(ConfigOperations, PayloadsDecideEqualityOfTypedValues) {
+    // Every value gets the same key, so only the values can make a difference.
+    const auto single = [](std::unique_ptr<ConfigValue> value) {
+        Config::Entries entries;
+        entries["K"] = std::move(value);
+        return Config(std::move(entries));
+    };
+    const std::string label = "1";
+    const std::string other = "Other";
+    const Config number = single(ConfigValue::fromInt(1, &label));
+    const Config flag = single(ConfigValue::fromBool(true, &label));
+    const Config real = single(ConfigValue::fromDouble(1.0, &label));
+
+    // Equal payloads with different texts.
+    EXPECT_TRUE(configsEqual(number, single(ConfigValue::fromInt(1, &other))));
+    EXPECT_TRUE(configsEqual(flag, single(ConfigValue::fromBool(true, &other))));
+    EXPECT_TRUE(configsEqual(real, single(ConfigValue::fromDouble(1.0, &other))));
+    // Different payloads with the same text.
+    EXPECT_FALSE(configsEqual(number, single(ConfigValue::fromInt(2, &label))));
+    EXPECT_FALSE(configsEqual(flag, single(ConfigValue::fromBool(false, &label))));
+    EXPECT_FALSE(configsEqual(real, single(ConfigValue::fromDouble(1.5, &label))));
+    // The same text and a payload that stands for one, but three different types.
+    EXPECT_FALSE(configsEqual(number, flag));
+    EXPECT_FALSE(configsEqual(flag, real));
+    EXPECT_FALSE(configsEqual(real, number));
+    // A payload converted from text equals one that was given directly.
+    EXPECT_TRUE(configsEqual(number, single(ConfigValue::fromText(kIntValue, "0x1"))));
+    EXPECT_TRUE(configsEqual(flag, single(ConfigValue::fromText(kBoolValue, "yes"))));
+    EXPECT_TRUE(configsEqual(real, single(ConfigValue::fromText(kDoubleValue, "1.0"))));
+}
+
 TEST(PlainTextEntrySerializer, WritesEntriesAndBareKeys) {
     std::string out;
     PlainTextEntrySerializer serializer(out);
@@ -179,4 +261,18 @@
     EXPECT_EQ(ConfigFileWriter::toText(Config()), "");
 }
 
+TEST(PlainTextEntrySerializer, TypedValuesAreWrittenAsTheirTexts) {
+    const Config typed = typedConfig();
+    const std::string text = ConfigFileWriter::toText(typed);
+    EXPECT_EQ(text,
+              "BARE\nENUM=Disable\nFLAG=yes\nNUMBER=-7\nPATH=C:\\Q\nRATIO=Quarter\nREAL=2.5\n"
+              "SWITCH=Enable\nTEXT=0x10\n");
+    // The text form does not record types, so without a validator the values come back as plain
+    // text. Writing them again still gives the same lines.
+    const auto reread = parseConfig(text);
+    EXPECT_EQ(reread->getType("NUMBER"), kTextValue);
+    EXPECT_FALSE(configsEqual(typed, *reread));
+    EXPECT_EQ(ConfigFileWriter::toText(*reread), text);
+}
+
 }  // namespace
